The e-mail record fuzz target only queries a loaded list of fetched-message identities and ignores the answers. It should also record an identity in such a list and purge the older ones, aborting on a wrong result, because these operations decide whether a message is fetched twice. The list that is stored and reloaded must stay as it was loaded.

For a loaded CEMailExternalIDList, the harness calls ContainsID, GetReceivedDate and FindID with fixed texts and casts each result to void. That catches reads outside the bytes, but a wrong answer passes unnoticed. AddID and PurgeOldIDs, which change the list after a fetch, are not called here at all. Damaged or odd entries that still load are just the state in which those two should be tried.

The class promises enough to check without knowing the input. AddID appends without a duplicate check, so the count grows by one and an identity that was already there keeps its first offset. PurgeOldIDs drops the entries before the first match, so that match must then be at offset 0. If the identity was absent before AddID, its new entry is the last one and must be the only one left. I work on a Copy of the list, because AddID dates its entry now and PurgeOldIDs discards loaded entries. Changing the loaded object itself would weaken the store, load and store again comparison that the header comment describes. I also prefer this to a new input kind, which would probably change what existing inputs select through their second byte.

Take a version 77 stream holding the numbers 12, 4711 and 9. Each becomes its decimal text with a zero byte and an eight-byte date, so "4711" is at offset 11. Today FindID and ContainsID can answer anything for it. With the check, adding "4711" must give four entries with the offset still 11, and after the purge the offset must be 0. For a list holding only 12, FindID answers -1 first, the count goes to two, and the purge must leave one entry.

An empty list takes the same path as an unknown identity: one entry at offset 0 both before and after the purge. I run the check with "4711" and "a", the texts the queries already use, since the first can come from an old numeric list and the second is short enough for the fuzzer to find. When the identity was already known I check only its offset after the purge, not how many entries remain. Useful seeds are an empty list, a list without either text, and one with "4711" behind another entry.

@@ -6,7 +6,9 @@
 // received part's bytes, the identities of fetched messages), the rest is
 // the stream after its version word. A damaged record may only fail as damaged data (or name a
 // class its lists cannot make); nothing may be read outside the bytes; and
-// whatever loads whole must store, load again and store the same bytes.
+// whatever loads whole must store, load again and store the same bytes. A
+// copy of a loaded list of identities must also record one more and purge
+// the ones before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,10 +80,26 @@
   (void)attachment.GetContentLocation();
 }
 
+// The identity recorded in a copy of the list, as after a fetch, then the
+// older ones purged; the list itself stays as it was loaded.
+void RecordAndPurge(CEMailExternalIDList& list, const char* id) {
+  std::unique_ptr<CEMailExternalIDList> copy(list.Copy());
+  const long count = list.GetNumIDs();
+  const long place = list.FindID(id);
+  copy->AddID(id);
+  if (copy->GetNumIDs() != count + 1 || !copy->ContainsID(id)) std::abort();
+  if (place >= 0 && copy->FindID(id) != place) std::abort();
+  copy->PurgeOldIDs(id);
+  if (copy->FindID(id) != 0) std::abort();
+  if (place < 0 && copy->GetNumIDs() != 1) std::abort();
+}
+
 void AskEverything(CEMailExternalIDList& list) {
   (void)list.ContainsID("4711");
   (void)list.GetReceivedDate("");
   (void)list.FindID("a");
+  RecordAndPurge(list, "4711");
+  RecordAndPurge(list, "a");
 }
 
 }  // namespace
